The keywords of a listing format are spelled out twice: once to choose a token's kind and once for the list shown to users. Nothing checks that the two agree, so a keyword added in one place only is either accepted but never listed, or listed but treated as literal text. A keyword should be stated once, together with its kind and its place in the displayed list, and a kind that is missing or used twice should stop the build. Existing keywords must keep their kinds, and the displayed list must keep its present order and text.

The present code keeps two arrays of the same 23 words. `k_keywords` is in kind order, and `choose_kind` turns an index into a kind by returning `first_keyword + i`. `k_shown` is in display order, and `kind_list` walks it to build the text. The only difference between them is at the end: `k_keywords` finishes with "primary", "listeners", while `k_shown` finishes with "listeners", "primary". A whole second table exists for the sake of that one swap.

The weakness is that the arrays are tied together only by a comment. If a new word goes into `k_keywords` alone, `choose_kind` recognises it but `kind_list` never mentions it. If it goes into `k_shown` alone, the list offers a word for which `choose_kind` logs "unknown keyword" and returns `literal`. Both mistakes compile, because each array computes its own count and nothing compares the counts with each other or with `last_keyword`.

There is a second trap in deriving the kind from the position. A word inserted in the middle of `k_keywords`, perhaps to sit beside a related one, silently moves every later word up by one kind. The kinds are a fixed numbering declared in the header as 3 to 25, so a kind should not depend on where somebody finds it convenient to place a string.

I therefore want one table whose rows carry the word and its kind, placed in display order. The display order then comes from the order of the rows, and the kind is written beside each word. `choose_kind` returns `row.kind` for the row that matches, and `kind_list` walks the same rows and uses only `row.word`. The swap no longer needs a table of its own: "listeners" with kind 25 simply stands before "primary" with kind 24.

The alternative would be to keep the array in kind order and have `kind_list` exchange the last two words. That is shorter, but it hides a display decision in index arithmetic and goes wrong as soon as a keyword is appended after "listeners". Keeping both arrays and asserting that their lengths are equal is also possible, but equal lengths do not prove equal words, and each word would still be typed twice.

Written-out kinds bring a risk of their own: somebody may repeat a number or leave one out. I want the compiler to catch that, so a `constexpr` function counts the rows for each kind from `first_keyword` to `last_keyword` and requires exactly one. It also requires the number of rows to equal the size of that range, which rejects a row whose kind lies outside it. The headers already use `std::launder`, so the code is built as C++17 or later, and loops in a `constexpr` function are allowed. The check runs in a `static_assert` and costs nothing at run time. It cannot notice two words whose kinds are exchanged, so that remains a matter for tests.

Some inputs show that the results stay the same. For "message", the present loop matches at index 13 and returns 3 + 13, which is 16; the new loop finds the row `{"message", 16}` and returns 16. For "primary", the present loop matches at index 21 and returns 24; the new loop meets "listeners" first, does not match it, and returns 24 from the last row. A word in no row still falls through to the log line and `literal`. The comparison is still between the `ustring` and a `const char *`, so exact, case-sensitive matching is unaffected.

In `kind_list`, the loop still stops one row short of the end, because `_format` puts a separator after its word, and the last word is still appended directly. The text therefore still ends in "exception, listeners, primary" with no trailing separator, and it is still appended to whatever `out` already holds. The comment at the top that tells maintainers to update two tables becomes false and has to describe the single table. It should also mention `last_keyword`, because a new kind does not compile until that bound in the header covers it.

The tests already ask `choose_kind` for 23 keywords and expect `3 + i` for each, which is the check that would expose two exchanged kinds. They should also pin down the full text from `kind_list`, especially its last two words, since the row order now decides it. A further useful case is to split that text at its separators and require a kind other than `literal` for every word.

@@ -1,8 +1,8 @@
 /*
  * Maps the keywords of a listing format to token kinds and lists them for display. A token is a
  * plain pair of kind and text; its codable methods are stubs that exist only because the list
- * holding tokens takes codable elements. Two tables hold the same words, one ordered by kind and
- * one by display, and a new keyword has to be added to both.
+ * holding tokens takes codable elements. One table holds the words in display order, each with its
+ * kind. A new keyword is one new row there, with last_keyword raised to cover its kind.
  */
 #include "report/formatter_token.h"
 
@@ -10,25 +10,36 @@
 
 namespace {
 
-// The keywords of kinds 3 to 25, in kind order.
-const char *const k_keywords[] = {
-    "distribution_id", "logger_name",    "endpoint_name", "operation_type", "operation_mode",
-    "endpoint_id",     "endpoint_guid",  "spo_oid",       "base_name",      "base_version",
-    "base_oid",        "origin_user",    "exec_time",     "message",        "exit_codes_msg",
-    "state",           "name",           "version",       "spname",         "pathname",
-    "exception",       "primary",        "listeners",
+// One keyword of a listing format and the token kind it stands for.
+struct keyword_row {
+    const char *word;
+    zlong kind;
+};
+
+// The keywords in the order in which kind_list shows them. That is not quite the order of their
+// kinds: listeners comes before primary.
+constexpr keyword_row k_keywords[] = {
+    {"distribution_id", 3}, {"logger_name", 4},   {"endpoint_name", 5},   {"operation_type", 6},
+    {"operation_mode", 7},  {"endpoint_id", 8},   {"endpoint_guid", 9},   {"spo_oid", 10},
+    {"base_name", 11},      {"base_version", 12}, {"base_oid", 13},       {"origin_user", 14},
+    {"exec_time", 15},      {"message", 16},      {"exit_codes_msg", 17}, {"state", 18},
+    {"name", 19},           {"version", 20},      {"spname", 21},         {"pathname", 22},
+    {"exception", 23},      {"listeners", 25},    {"primary", 24},
 };
 const int k_keyword_count = sizeof(k_keywords) / sizeof(k_keywords[0]);
 
-// The order in which kind_list shows them: listeners before primary.
-const char *const k_shown[] = {
-    "distribution_id", "logger_name",    "endpoint_name", "operation_type", "operation_mode",
-    "endpoint_id",     "endpoint_guid",  "spo_oid",       "base_name",      "base_version",
-    "base_oid",        "origin_user",    "exec_time",     "message",        "exit_codes_msg",
-    "state",           "name",           "version",       "spname",         "pathname",
-    "exception",       "listeners",      "primary",
-};
-const int k_shown_count = sizeof(k_shown) / sizeof(k_shown[0]);
+// Whether each kind from first_keyword to last_keyword has exactly one row, and no other kind any.
+constexpr bool each_kind_once() {
+    for (zlong k = formatter_token::first_keyword; k <= formatter_token::last_keyword; ++k) {
+        int rows = 0;
+        for (const keyword_row &row : k_keywords) {
+            if (row.kind == k) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return k_keyword_count == formatter_token::last_keyword - formatter_token::first_keyword + 1;
+}
+static_assert(each_kind_once(), "k_keywords must hold one row for each keyword kind");
 
 }  // namespace
 
@@ -54,9 +65,9 @@
 
 zlong formatter_token::choose_kind(const ustring &keyword) {
     TRACED("formatter_token::choose_kind", 5);
-    for (int i = 0; i < k_keyword_count; ++i) {
-        // For example, "message" stands at index 13 and gets kind 16.
-        if (keyword == k_keywords[i]) return first_keyword + i;
+    for (const keyword_row &row : k_keywords) {
+        // The kind is the one written in the row, wherever the row stands.
+        if (keyword == row.word) return row.kind;
     }
     TLOG(4, "unknown keyword '%s'", keyword.mbcs_str());
     return literal;
@@ -65,8 +76,8 @@
 void formatter_token::kind_list(ustring &out) {
     // Stops one short of the end, since _format adds a separator after its word and the last word
     // must have none.
-    for (int i = 0; i + 1 < k_shown_count; ++i) _format(k_shown[i], out);
-    out += k_shown[k_shown_count - 1];
+    for (int i = 0; i + 1 < k_keyword_count; ++i) _format(k_keywords[i].word, out);
+    out += k_keywords[k_keyword_count - 1].word;
 }
 
 void _format(const char *word, ustring &out) {
